When colour table entry 0 is dark, labels on the view windows and the Parameters window keep the system text colour and become hard to read. Such text should be white on a dark background, and white label text should return to the system colour on a light one.

ApplyViewColours gives the labels of a shown view and of the Parameters window their background from the colour table, but except for the cursor captions and the level labels the present lines call only setBackColor on them. A tk control starts with vbButtonText as its ForeColor, which is normally a dark system colour. If the user picks a dark entry 0, the text therefore stays dark on a dark surface. The cursor captions of the view window do not suffer in the same way, because their text comes from entries 1, 2 and 3. The other labels have no table entry that could supply a text colour.

I do not want a new colour table entry for this, because the table is shared and its layout probably matters to saved settings. Deriving the text colour from the background needs nothing outside this file. Setting white or vbButtonText unconditionally would be simpler, but it would overwrite any label that has a different text colour from its design. I therefore switch only labels that currently have vbButtonText or vbWhite. Accepting vbWhite is what lets the text return to normal when a light background follows a dark one. The price is that a label designed with white text also becomes vbButtonText on a light background, where white would be hard to read anyway.

Darkness is a weighted sum of the red, green and blue bytes, in the 0x00BBGGRR order the toolkit uses, compared with 128000. For background 0x000000 the sum is 0, so a label that keeps vbButtonText today gets vbWhite. For 0x00C0C0C0 the sum is 192000, so the label keeps vbButtonText. A value with the top bit set is a system colour whose low bytes are an index and not a brightness, so it must not count as dark; vbButtonFace thus keeps vbButtonText.

Label5 of the Parameters window is coloured in ColourParameterWindowBackground and the Label1 array in its own loop, so both need the same treatment as the two label lists. The array loop must still skip elements that are not loaded. The cursor captions pass through the shared list as well, so their own colours have to be set afterwards in the same pass, which still has to be checked. A test should apply a dark entry 0, then a light one, and check ForeColor on a plain label of each window both times. It should also check that a label with a third text colour keeps it and that the cursor captions still match their entries.

@@ -31,11 +31,25 @@
         array[index].setBackColor(colour);
 }
 
+// Sets a label's background and keeps its text readable: the system text colour turns white on a
+// dark background and back on a light one; any other text colour is left alone. A system colour
+// (top bit set) holds an index, not a brightness, and never counts as dark.
+void ColourLabel(tk::Label &label, uint32_t background)
+{
+    label.setBackColor(background);
+    if (label.ForeColor() != tk::vbButtonText && label.ForeColor() != tk::vbWhite)
+        return;
+    const uint32_t brightness = 299 * (background & 0xFF) + 587 * ((background >> 8) & 0xFF) +
+                                114 * ((background >> 16) & 0xFF);
+    const bool dark = (background & 0x80000000u) == 0 && brightness < 128000;
+    label.setForeColor(dark ? tk::vbWhite : tk::vbButtonText);
+}
+
 void ColourParameterWindowBackground(Form2 &p, uint32_t background)
 {
     p.setBackColor(background);
     p.Label2->setBackColor(background);
-    p.Label5->setBackColor(background);
+    ColourLabel(*p.Label5, background);
     BackIfLoaded(p.Combo1, 0, background);
     BackIfLoaded(p.Combo1, 1, background);
 }
@@ -64,13 +78,14 @@
         // "Source" takes the background of its neighbours.
         for (tk::Label *l : {p.Label2.get(), p.Label3.get(), p.Label32.get(), p.Label33.get(), p.Label34.get(),
                              p.Label35.get(), p.Label6.get()})
-            l->setBackColor(background);
+            ColourLabel(*l, background);
         for (tk::Label *l : {w.Label1.get(), w.Label2.get(), w.Label3.get(), w.Label6.get(), w.Label7.get(),
                              w.Label8.get(), w.Label11.get(), w.Label12.get(), w.Label13.get(), w.Label14.get(),
                              w.Label15.get(), w.Label17.get(), w.Label18.get(), w.Label19.get()})
-            l->setBackColor(background);
+            ColourLabel(*l, background);
         for (int i = 0; i < 3; ++i)
-            BackIfLoaded(p.Label1, i, background);
+            if (p.Label1.Exists(i))
+                ColourLabel(p.Label1[i], background);
         for (int i = 0; i < 5; ++i)
             BackIfLoaded(p.Text2, i, tk::vbBlack);
         for (int i = 0; i < 48; ++i) {
